In common mode, a file that fails to load is only left out of sampling. It is tried again in every further sampling round and visited once more by the remapping pass. If no file loads at all, a palette is still quantized from nothing and returned as a result.

A file that fails during sampling should be dropped for the rest of the run. After sampling, one line should say how many files were left out of how many. When no file is left, sampling should stop, and the mode should return no palette and remap nothing.

The sampling loop in `common` goes over `batch.records` in each round. When `loaded.loaded()` is false, it prints "Failed loading image file:" with the name and continues. Nothing records that failure. The comment beside the `continue` says so plainly: the file stays in `batch.records`, so the remapping pass still visits it.

This has two consequences. The smaller one is repetition: every round prints the target colours, the sampling line and the failure for the same broken file, and then `FilePass::run(batch, steps)` takes it up again. The larger one appears when no file loads. The loop ends, `quant::Quantizer::quantize` is called on a sampler that received no samples, and the resulting palette is returned as if it described the batch.

That return value matters because `Run.cpp` stores the result of both shared-palette modes in the same variable, `last`. The return type is already `std::optional<Palette>`, and `master` already returns nothing when its reference image cannot be loaded. An empty optional from `common` is therefore an outcome the caller's type allows for, although I still have to check what `Run.cpp` does with `last` afterwards.

I want `common` to keep its own list of the files still taking part. It starts as pointers to every record in batch order, and each round replaces it with the files that actually loaded. Pointers into `batch.records` are safe here because nothing in `common` adds or removes records while the list is in use. The records themselves stay in the batch, so whoever reads the batch afterwards still finds the failed files there.

Erasing the failed entries from `batch.records` would be shorter, but it would change an object that belongs to the caller, and a failed input would vanish from it. A flag on `Image` would mean changing a shared type for the sake of one mode. A local list avoids both, and it fits the existing interface: `FilePass::run` has an overload that takes a span of `Image*`, and a `std::vector<Image*>` converts to that span implicitly. The steps are still built by `remapping` from the whole batch, so I expect the output naming to be unaffected.

The per-file work moves into a helper, `sampleRemaining`, which takes the list, the current depths, the settings and the sampler. It collects the successful files in a second vector and swaps that into the list at the end, so it never modifies the vector it is iterating over. The `LoadedImage` guard keeps its inner scope, so each picture's pixels are released before the bin count is printed, as now. `maskFound` is still read inside that scope, which is necessary because releasing the pixels resets it. The helper returns whether any sampled file had a mask colour, and `common` assigns this to `anyMask` in every round, so the last round still decides.

Take a batch of `a.pcx`, `broken.tga` and `c.pcx` whose bin count calls for a second round. Under the present lines, `broken.tga` is announced and reported as failed in both rounds, and the remapping pass then announces it once more and presumably fails on it a third time. Under the new lines it is announced and reported in the first round only. The second round samples `a.pcx` and `c.pcx`, the run prints "Leaving out 1 of 3 files that failed to load.", and the remapping pass receives just those two files. The bins of each round are the same as before, because a file that fails to load never contributed any samples.

Now take a batch holding only `broken.tga`. At present the bin count after the round should be 0, and `depths.next` judges that number as though it described a picture. With starting depths below 8 it probably asks for further rounds, because too few bins raise a depth. Then the target is computed and a palette is quantized from an empty sampler. With the new lines, `!remaining.empty()` is false after the first round, so `depths.next` is not consulted. The run prints "Leaving out 1 of 1 files that failed to load." and returns `std::nullopt` before any quantization or remapping.

There is one subtler case: a file that loads in the first round but not in the second, for instance because it disappears in between. It is dropped at that point. Its earlier samples do no harm, because `sampler.clear()` runs at the start of each round and the final bins come only from files that loaded in the final round. The reverse no longer happens: a file that fails once is not tried again, even if it would load later. I accept that, because otherwise a file could be mapped onto a palette that never took its colours into account.

The count line is printed only when the list is shorter than `batch.records`, so a run in which every file loads prints the same lines as today. I want the line because the failure messages come during sampling, and with several rounds they can end up far above the remapping output. A count is enough, since the names already stand in the failure lines. An empty batch prints no count, but it also returns nothing, which suits a mode that has no colours to work with. A file that samples well and then fails during the remapping pass is still handled by `FilePass`, as it is now.

Some comments have to follow the code. The description at the top should say that failed files drop out and that the mode can end without a palette. The comment above the loop should speak of the remaining files. The two added standard headers, `<array>` and `<vector>`, cover the types the helper and the list use directly.

A test should pin down three things. A batch with one unreadable file should give the same palette as the batch without it, name that file in exactly one sampling line across several rounds, and not announce it for remapping. A batch with only unreadable files should return an empty optional and write no outputs. A batch in which every file loads should print no count line, and a mask colour in one of its files should still reserve an entry.

@@ -1,15 +1,18 @@
 /*
  * Builds one palette for the whole batch and maps every queued file onto it through FilePass.
  * master takes the palette from a reference image: either that image's own palette, or its samples
- * quantized to 256 colours. common samples every queued file into one shared Sampler, and
+ * quantized to 256 colours. common samples the queued files into one shared Sampler, and
  * DepthAdapter decides whether to sample again at other component depths before a single
- * quantization. Both hand a set of remapping steps, built on FilePass::indexed, to FilePass::run
- * and then return the palette.
+ * quantization. A file that fails to load while common samples drops out of the later rounds and
+ * of the remapping; when no file is left, common returns no palette. Both hand a set of remapping
+ * steps, built on FilePass::indexed, to FilePass::run and then return the palette.
  */
 #include "palvex/modes/SharedPaletteModes.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "palvex/files/ImageFiles.h"
 #include "palvex/modes/FilePass.h"
@@ -19,6 +22,35 @@
 
 namespace palvex::modes {
 namespace {
+
+// Samples the files of `remaining` into `sampler` at `depths`, in order. A
+// file that fails to load is taken out of `remaining`, so that neither a
+// later round nor the remapping pass visits it again. Returns whether a
+// sampled file had a mask colour.
+bool sampleRemaining(std::vector<Image*>& remaining, const std::array<int, 3>& depths,
+                     const cli::Settings& settings, quant::Sampler& sampler) {
+  bool anyMask = false;
+  std::vector<Image*> sampled;
+  sampled.reserve(remaining.size());
+  for (Image* im : remaining) {
+    std::printf(" Target colors: %i \n", im->targetColours);
+    std::printf("Sampling file:  %s\n", im->inputName.c_str());
+    {
+      const files::LoadedImage loaded(*im, settings.allow8bit);
+      if (!loaded.loaded()) {
+        std::printf("Failed loading image file:  %s \n", im->inputName.c_str());
+        continue;
+      }
+      sampler.sample(*im, depths, settings.mipLimit);
+      // Read before the guard releases the pixels, which also resets maskFound.
+      anyMask = anyMask || im->maskFound;
+    }
+    sampled.push_back(im);
+    std::printf("Cumulative color bins:  %i\n", sampler.count());
+  }
+  remaining.swap(sampled);
+  return anyMask;
+}
 
 // The steps that map each file onto `palette` and write it; `before` and
 // `after` are the mode's lines around the mapping.
@@ -77,35 +109,34 @@
                                                   const cli::Settings& settings) {
   quant::Sampler sampler(settings);
   quant::DepthAdapter depths(settings.depths);
+  // The files still taking part, in batch order. The records themselves stay in the batch.
+  std::vector<Image*> remaining;
+  remaining.reserve(batch.records.size());
+  for (Image& im : batch.records) {
+    remaining.push_back(&im);
+  }
   bool anyMask = false;
-  // Each round clears the sampler and samples every file again at the adapter's current depths;
-  // next gets the bin count, bin limit and colour target and decides whether another round is
-  // needed.
+  // Each round clears the sampler and samples the remaining files again at the adapter's current
+  // depths; next gets the bin count, bin limit and colour target and decides whether another round
+  // is needed. Without a remaining file there is nothing to judge, and the rounds end.
   do {
     const auto& d = depths.depths();
     std::printf("Component sampling depths: %d, %d, %d \n", d[0], d[1], d[2]);
     std::printf(settings.rgb ? "Quantizing in RGB colorspace. \n"
                              : "Quantizing in YCbCr colorspace. \n");
     sampler.clear();
-    // Reset every round, so only the final sampling round decides whether a mask entry is kept.
-    anyMask = false;
-    for (Image& im : batch.records) {
-      std::printf(" Target colors: %i \n", im.targetColours);
-      std::printf("Sampling file:  %s\n", im.inputName.c_str());
-      {
-        const files::LoadedImage loaded(im, settings.allow8bit);
-        if (!loaded.loaded()) {
-          std::printf("Failed loading image file:  %s \n", im.inputName.c_str());
-          // A file that fails to load is only left out of sampling; it stays in batch.records, so
-          // the remapping pass still visits it.
-          continue;
-        }
-        sampler.sample(im, d, settings.mipLimit);
-        anyMask = anyMask || im.maskFound;
-      }
-      std::printf("Cumulative color bins:  %i\n", sampler.count());
-    }
-  } while (depths.next(sampler.count(), settings.binLimit, settings.colours));
+    // Set anew every round, so only the final sampling round decides whether a mask entry is kept.
+    anyMask = sampleRemaining(remaining, d, settings, sampler);
+  } while (!remaining.empty() &&
+           depths.next(sampler.count(), settings.binLimit, settings.colours));
+
+  if (remaining.size() < batch.records.size()) {
+    std::printf("Leaving out %zu of %zu files that failed to load.\n",
+                batch.records.size() - remaining.size(), batch.records.size());
+  }
+  if (remaining.empty()) {
+    return std::nullopt;
+  }
 
   int target = settings.colours;
   if (anyMask) {
@@ -122,7 +153,8 @@
   steps.announce = [](const Image& im) {
     std::printf("Remapping file to common palette:  %s\n", im.inputName.c_str());
   };
-  FilePass::run(batch, steps);
+  // Only the files whose colours went into the palette are mapped onto it.
+  FilePass::run(remaining, steps);
   return palette;
 }
 
